The search tests accept results that a broken search could also give. Case-sensitive whole-text matching is only expected to reject. Searching without logins is only expected to find nothing. A search limited to one folder is compared by record name alone, and is never tried on folder 0 or on the first index past the end. The quick-jump test always passes the full row count. Please tighten these checks so that a wrong place, field, mode or row limit makes a test fail. No existing check may be lost, and the search itself must stay as it is.

These tests read well, but several of them would still pass if the search were wrong in an obvious way. The common cause is that a negative expectation stands without a positive partner, or that a result is reduced to so little that the interesting part is thrown away. I want to close those holes without touching the search code, so each new expectation has to follow from behaviour that the tests already establish.

The clearest example is the parameter table for `TextMatches`. The row that sets both flags, `{true, true}`, compares the bytes C0 E1 E2 with E0 C1 E2 and expects false. An implementation that returns false whenever both flags are set satisfies that row. So I add rows where both flags are set and the answer is true, once in Latin with "Abc" against "Abc" and once in Cyrillic with identical bytes. Beside them, "abc" against "Abc" and "Abc" within "Abcd" must still be rejected, because for each of them one of the two flags alone is enough to refuse it.

Two more gaps sit in the same table. Cyrillic text is never tried in the mode that is case-sensitive but not whole-text, so I add one accepting and one rejecting row for it. There is also no row where the needle is longer than the text. With "box" as the text and "Mail Box" as the needle the answer must be false, whereas swapped arguments would give true in the default mode. That row is cheap and catches a mistake that two string parameters of the same kind invite.

`RunSearch` without logins has the same flaw as the combined flags. The only expectation is that `WithoutLogin("anna")` finds nothing. If `login = false` accidentally switched off the whole search, the result would also be empty and the test would pass. With the new lines, `WithoutLogin("tok")` must return Token and Card, since Token matches by name and Card by its ID. Under the same faulty search that call returns an empty list, and the comparison fails.

I also want the login itself shown to be the deciding field. The full text "token-login" must find Token with the default options and must find nothing once logins are off. The pair differs in a single setting, so a failure in one half points at that setting. I do not add a similar pair for the password, because I would have to guess the name of the option that controls it.

The next weakness is `Found`, which keeps only `hit.recordName` from each hit. That is fine for asking which records match, but it cannot tell whether the hit leads back to the right record. The first `RunSearch` test looks at the other members, yet it checks `folderName` and `key` for the first hit only. For Card it checks the name, the folder index and the position, so a folder name carried over from the previous folder would go unnoticed.

I considered making `Found` return a richer value or a formatted string. That would force every expected list to spell out folder and position, and the short comparisons would become hard to read. A separate `ExpectPlace` helper in the fixture is the better fit: it takes one hit, the folder name, the folder index and the record index, and checks the four members that describe the place. The tests that care about the place call it, and the others keep comparing names.

The helper takes a zero-based record index and expects `position` to be one higher. That is the relation the first test already states: both hits come from index 1 and report 2. It reads the key through `account.Folder(folderIndex).RecordAt(recordIndex).Key`, the same expression the test uses today with literal indexes. I leave the helper non-const, because I only know that these calls work on a non-const account. A `SCOPED_TRACE` with the record name says which hit failed, since every failure would otherwise point at the same lines in the helper.

With the helper in place, a search limited to one folder can be checked properly. Searching "anna" in folder 1 should give a hit that still says folder index 1 and position 1, exactly as the search over all folders does for that record. If the limited search numbered its folders from the start of its own result, it would report folder index 0. The present comparison by name would accept that, while `ExpectPlace(inBank[0], "Bank", 1, 0)` would not. These hits also cover position 1, whereas the first test only ever sees position 2.

The folder argument has two boundaries that deserve a check. The folder is an optional index, so 0 is a real choice and must not be confused with no choice. A search that tested the number instead of the optional would return both "anna" records for folder 0, where the new expectation is Inbox alone. At the other end, the test uses 5, which is far past the last folder. I keep it and add 2, the first index without a folder, because that is the value where a wrong comparison operator shows.

The match modes also need positive partners at the level of the whole account. The case-sensitive "tok" is only searched in folder 1, where it finds nothing, so I add the same search over all folders, which must find Token through its lower-case login. For whole-text mode, "token" must find Token because its name equals the needle even though its login is longer, and "tok" must find only Card. With both flags set, "TOK" finds Card and "tok" finds nothing. Together these pin down that each field is compared by itself and that both flags reach the comparison.

The quick-jump test always passes `rows.size()`, so the count argument is never shown to matter. A function that kept asking for captions beyond the count could still pass. The new test lets the count vary over a fixed list of three captions, and its caption callback expects every requested row to lie below the current count. With a count of 1, "beta" must give no result although it stands at row 1. With a count of 2, the same needle must give 1.

That test also covers an empty list and a match at row 0. The result is something that tests false when there is no match, and row 0 is the one value that could be confused with that if the two were mixed up. Comparing against `0u` makes the difference explicit. I use `rows.at(row)` in the callback so that an index beyond the vector raises an exception instead of reading foreign memory. I do not check how often or in which order captions are requested, because nothing here promises that.

I leave the handling of an empty needle as it stands. The row with "abc" and an empty needle in whole-text mode stays, and so does the quick-jump check, but I add no further expectation there, because I would be inferring where that rule is enforced. All current expectations survive: the ones on the first test's hits move into `ExpectPlace` with the same values, and the rest remain beside the new ones. What still has to be checked is only that the suite builds and passes against the search as it is today.

@@ -49,7 +49,16 @@
                       MatchCase{"\xC0\xE1\xE2 x", "\xE0\xC1", {}, true},
                       MatchCase{"\xC0\xE1\xE2", "\xE0\xC1\xE2", {true, false}, true},
                       MatchCase{"\xC0\xE1\xE2", "\xE0\xC1\xE2", {true, true}, false},
-                      MatchCase{"\xA8\xEB\xEA\xE0", "\xB8\xCB", {}, true}, MatchCase{"abc", "", {true, false}, false}));
+                      MatchCase{"\xA8\xEB\xEA\xE0", "\xB8\xCB", {}, true}, MatchCase{"abc", "", {true, false}, false},
+                      // Both flags together still accept the very same text, and nothing else.
+                      MatchCase{"Abc", "Abc", {true, true}, true}, MatchCase{"Abc", "abc", {true, true}, false},
+                      MatchCase{"Abcd", "Abc", {true, true}, false},
+                      MatchCase{"\xC0\xE1\xE2", "\xC0\xE1\xE2", {true, true}, true},
+                      // Case-sensitive mode alone finds a part of a Cyrillic text, but only in its own case.
+                      MatchCase{"\xC0\xE1\xE2 x", "\xC0\xE1", {false, true}, true},
+                      MatchCase{"\xC0\xE1\xE2 x", "\xE0\xC1", {false, true}, false},
+                      // The needle is looked for in the text, not the text in the needle.
+                      MatchCase{"box", "Mail Box", {}, false}));
 
 // Builds options from the text, an optional folder index (none searches every folder) and a match
 // mode; every other field keeps its default, and login searching is on by default, as the next
@@ -97,6 +106,18 @@
         return names;
     }
 
+    // Checks that a hit leads back to the record at recordIndex (from zero) of the given folder.
+    // The reported position counts from one, and the key is the one of the record itself.
+    void ExpectPlace(const SearchHit& hit, const std::string& folderName, std::size_t folderIndex,
+                     std::size_t recordIndex)
+    {
+        SCOPED_TRACE(hit.recordName);
+        EXPECT_EQ(hit.folderName, folderName);
+        EXPECT_EQ(hit.folderIndex, folderIndex);
+        EXPECT_EQ(hit.position, recordIndex + 1);
+        EXPECT_EQ(hit.key, account.Folder(folderIndex).RecordAt(recordIndex).Key);
+    }
+
     TAccount account;
 };
 
@@ -105,16 +126,25 @@
     const std::vector<SearchHit> hits = RunSearch(account, Options("tok"));
     // Token matches in three fields yet yields one hit, and Inbox's notes yield none.
     ASSERT_EQ(hits.size(), 2u); // "Token" hits in name, login and password, yet once; notes never
-    EXPECT_EQ(hits[0].folderName, "Mail");
+    // Both records sit at index 1 of their folder, so both report position 2.
     EXPECT_EQ(hits[0].recordName, "Token");
-    EXPECT_EQ(hits[0].key, account.Folder(0).RecordAt(1).Key);
-    EXPECT_EQ(hits[0].folderIndex, 0u);
-    // Both records sit at index 1 of their folder yet report position 2, so position counts from
-    // one; the key is taken from the record itself.
-    EXPECT_EQ(hits[0].position, 2u);
+    ExpectPlace(hits[0], "Mail", 0, 1);
     EXPECT_EQ(hits[1].recordName, "Card");
-    EXPECT_EQ(hits[1].folderIndex, 1u);
-    EXPECT_EQ(hits[1].position, 2u);
+    ExpectPlace(hits[1], "Bank", 1, 1);
+}
+
+TEST_F(RunSearchTest, FolderLimitKeepsThePlaceInTheAccount)
+{
+    // "anna" is the login of the first record in each folder.
+    const std::vector<SearchHit> everywhere = RunSearch(account, Options("anna"));
+    ASSERT_EQ(everywhere.size(), 2u);
+    ExpectPlace(everywhere[0], "Mail", 0, 0);
+    ExpectPlace(everywhere[1], "Bank", 1, 0);
+
+    // The limited search reports the folder's index in the account, not in its own result.
+    const std::vector<SearchHit> inBank = RunSearch(account, Options("anna", 1));
+    ASSERT_EQ(inBank.size(), 1u);
+    ExpectPlace(inBank[0], "Bank", 1, 0);
 }
 
 TEST_F(RunSearchTest, CurrentFolderFieldsAndConditions)
@@ -124,10 +154,17 @@
     EXPECT_EQ(Found(Options("anna", 1)), std::vector<std::string>{"\xC1\xE0\xED\xEA"});
     EXPECT_EQ(Found(Options("anna")), (std::vector<std::string>{"Inbox", "\xC1\xE0\xED\xEA"}));
     EXPECT_TRUE(Found(WithoutLogin("anna")).empty());
+    // Without logins the other fields are still searched: Token matches by name and Card by ID.
+    // Only the text of the login itself can no longer be found.
+    EXPECT_EQ(Found(WithoutLogin("tok")), (std::vector<std::string>{"Token", "Card"}));
+    EXPECT_EQ(Found(Options("token-login")), std::vector<std::string>{"Token"});
+    EXPECT_TRUE(Found(WithoutLogin("token-login")).empty());
     // Case-sensitive "tok" misses Card's upper-case ID, while "TOK" across all folders finds only
     // Card.
     EXPECT_TRUE(Found(Options("tok", 1, TextMatch{false, true})).empty());
     EXPECT_EQ(Found(Options("TOK", {}, TextMatch{false, true})), std::vector<std::string>{"Card"});
+    // Across all folders the lower-case "tok" does match, through Token's lower-case login.
+    EXPECT_EQ(Found(Options("tok", {}, TextMatch{false, true})), std::vector<std::string>{"Token"});
     // The Cyrillic needles check case folding in the code page, and whole-text mode rejects a
     // three-byte prefix but accepts the full name.
     EXPECT_EQ(Found(Options("\xE1\xC0\xCD", 1)), std::vector<std::string>{"\xC1\xE0\xED\xEA"});
@@ -138,6 +175,20 @@
     // than failing.
     EXPECT_TRUE(Found(Options("notes")).empty());
     EXPECT_TRUE(Found(Options("anna", 5)).empty());
+    // The bounds themselves: index 0 is a chosen folder and not "every folder", and index 2 is the
+    // first one without a folder.
+    EXPECT_EQ(Found(Options("anna", 0)), std::vector<std::string>{"Inbox"});
+    EXPECT_TRUE(Found(Options("anna", 2)).empty());
+}
+
+TEST_F(RunSearchTest, WholeTextComparesEachFieldByItself)
+{
+    // "token" equals Token's name, although its login is longer; "tok" equals only Card's ID.
+    EXPECT_EQ(Found(Options("token", {}, TextMatch{true, false})), std::vector<std::string>{"Token"});
+    EXPECT_EQ(Found(Options("tok", {}, TextMatch{true, false})), std::vector<std::string>{"Card"});
+    // With both flags set, the ID has to be given in its own case.
+    EXPECT_EQ(Found(Options("TOK", {}, TextMatch{true, true})), std::vector<std::string>{"Card"});
+    EXPECT_TRUE(Found(Options("tok", {}, TextMatch{true, true})).empty());
 }
 
 TEST(QuickJumpTest, FirstMatchingRowOrNone)
@@ -157,5 +208,26 @@
     EXPECT_FALSE(FirstMatchingRow(rows.size(), caption, "", {}));
 }
 
+TEST(QuickJumpTest, OnlyCountedRowsAreSearched)
+{
+    const std::vector<std::string> rows{"Alpha", "Beta", "Gamma"};
+    std::size_t count = 0;
+    // Asking for a row past the count fails here, whether or not its caption matches.
+    const auto caption = [&rows, &count](std::size_t row) {
+        EXPECT_LT(row, count);
+        return rows.at(row);
+    };
+    EXPECT_FALSE(FirstMatchingRow(count, caption, "alpha", {}));
+
+    // A match at row 0 is a result and differs from "none".
+    count = 1;
+    EXPECT_EQ(FirstMatchingRow(count, caption, "alpha", {}), 0u);
+    EXPECT_FALSE(FirstMatchingRow(count, caption, "beta", {}));
+
+    count = 2;
+    EXPECT_EQ(FirstMatchingRow(count, caption, "beta", {}), 1u);
+    EXPECT_FALSE(FirstMatchingRow(count, caption, "gamma", {}));
+}
+
 } // namespace
 } // namespace velmora
